When an existing file is replaced, the new file gets the permission bits of the old one but loses its extended attributes. Tags, comments or ratings that a user or another program has set in the `user.` namespace vanish at the first save, although only the content was meant to change. A committed replacement should carry these attributes over wherever they can be read and the file system takes them, and they should be synced to the disc together with the content. If there is no room for them, the commit should fail and leave the old file as it was.

`commit` makes a different inode take over the target's name. Whatever belonged to the old inode is lost unless `commit` transfers it, and at present it transfers one thing: `status.st_mode & 07777`, which it applies to `m_fd` with `fchmod`. Extended attributes are stored with the inode too, and nothing in `commit` reads them from the target before `posix::moveFile` replaces it.

Take a target `song.mp3` with mode 0644 and the attribute `user.xdg.tags` set to `live`. Under the present lines `stat` gives 0644, `fchmod` sets it on the temporary file, and the rename puts that file in place. The content and the mode are right, but `user.xdg.tags` is gone. A program that opened the file and wrote into it would have kept the attribute, so the user sees a tag disappear for no apparent reason. The MP3 tag code commits through this class, so changing a title inside the file is enough to drop what a file manager has attached to it.

The natural place for the transfer is `commit`, next to the mode. Reading the attributes when the replacement is constructed would also be possible, but a long recording can lie between the two moments, and a tag set meanwhile would be lost. The mode is already read at the commit for an existing target, and the attributes should follow the same rule.

I restrict the transfer to names that begin with `user.`. That namespace holds what users and ordinary programs set. The other namespaces belong to the system, and some of them interact with the permission bits, which `commit` already decides by its own rules. Copying them blindly could contradict an explicit `setPermissions`.

Reading takes two steps, because `listxattr` and `getxattr` report the needed size when they are given a size of zero. Between asking and fetching the data can grow, and the call then fails with `ERANGE`. I put this into one small template that asks again, up to ten times, and use it for both the name list and each value. An attribute with an empty value is legitimate, so the helper returns success separately from the data. If it returned only a string, an empty value would look the same as a failed read.

For the example, the name list is the 13 characters of `user.xdg.tags` and a zero byte, so 14 bytes. The loop takes the name, advances by 14 and stops. The value comes back as the four bytes `live`, and `fsetxattr` writes them to `m_fd` before the rename. Values may contain zero bytes, so they are kept in a `std::string` and passed on with their size.

The order relative to `fchmod` matters. On Linux, setting a `user.` attribute is checked against the write permission of the inode, even through an open descriptor. If a caller asks for 0444 with `setPermissions` and the mode were applied first, an ordinary user would get `EACCES` for each attribute. The temporary file still has its initial mode 0600 before the `fchmod` of the first commit, so the attributes have to be written ahead of it.

The sync has to move as well. `commit` currently calls `fsync` as its very first step, so anything set on the descriptor afterwards is not covered by it. Leaving it there would mean that a crash soon after the rename could bring back the new content without its attributes. I place the `fsync` after the attributes and the mode and before the file is named and renamed, and keep its `EINVAL` exception and its error text. The mode is then covered by the same sync. The only other effect is that, when several steps would fail, a failing `stat` or `fchmod` is now reported before a failing sync.

Next is the question of which failures count. Failing the save for every refused attribute would be too strict, since a file system that answers `EOPNOTSUPP` or something unusual through FUSE would then block saves that work today. Ignoring every failure would bring the silent loss back in the one case where the user can do something about it. So `ENOSPC` and `EDQUOT` raise the existing "Cannot write to '%URI%' (%MSG%)." error for the target, and all other errors leave that attribute out. The rename has not happened at that point, so the old file is still whole. A caller can notice this: on a full disc, a commit that used to succeed without the attributes can now fail.

I reuse the `tovu.CFileReplacement.WriteFailed` key rather than introduce a new text. The system's message already says that there is no space, which is what the user has to know, and no translation has to be supplied for it.

I write with `XATTR_CREATE`, so an attribute that already exists on the temporary file is not overwritten. A caller may open a named temporary file itself and set attributes on it, and its choice should win over the old value. The flag also makes a second `commit` after a failed one harmless: the attributes copied the first time answer `EEXIST`, which is not one of the two errors that raise.

Without an existing target, `listxattr` fails with `ENOENT`, the list stays empty and nothing is written. This holds even when `m_permissions` is set and the `stat` is skipped, because the attribute step does not depend on `status`. A target that may be written but not read gives its names but not its values, so its attributes are left out and the save goes through as it does now.

The file copy in `SystemFiles.cpp` also commits through this class, so copying over an existing destination will now keep the destination's `user.` attributes. That matches a copy that writes into the existing file, and it probably suits callers. If the copy sets attributes of its own on the temporary file, `XATTR_CREATE` lets those stand, but whether it does still has to be checked.

A test should set `user.xdg.tags` to `live` on an existing file, replace the content, and expect both the new content and the old value. It should do this for a named and for an unnamed temporary file. Further cases are an attribute with an empty value, a value with a zero byte inside, `setPermissions(0444)` with the attribute still present afterwards, and an attribute set on the temporary file that wins over the target's. Not every file system takes `user.` attributes, so the test has to skip itself when setting the first one fails with `EOPNOTSUPP`.

@@ -19,7 +19,9 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tovu {
@@ -29,6 +31,17 @@
 /// New temporaries made before one is kept: each try loses only to another replacement's
 /// removal of stale temporaries, which takes a moment.
 constexpr int kLockAttempts = 100;
+
+/// Reads of an extended attribute before it is given up: each try loses only to another
+/// program that makes the attribute longer between the question for its size and the read.
+constexpr int kAttributeAttempts = 10;
+
+/// The namespace of the extended attributes that users and their programs set (tags,
+/// comments, ratings); the others are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+
+/// Names and values of extended attributes; a value may be empty or hold zero bytes.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 /// A name the file system cannot hold is the user's to change, whichever step meets it: too
 /// long (ENAMETOOLONG) or refused otherwise.
@@ -202,6 +215,71 @@
 bool keepsNoModes(int error)
 {
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+/// Fills `data` through `fetch`, which takes a buffer and its size and answers as listxattr
+/// and getxattr do: the needed size for a size of 0, ERANGE for a buffer that is too small.
+/// False when the data cannot be read; empty data is read successfully.
+template <class Fetch>
+bool fetchAttributeData(const Fetch& fetch, std::string& data)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t fetched = fetch(data.data(), data.size());
+        if (fetched >= 0) {
+            data.resize(static_cast<size_t>(fetched));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+/// The user's extended attributes of the file `path`. None for a missing file or a file
+/// system that keeps none; an attribute that cannot be read is left out.
+Attributes readUserAttributes(const std::string& path)
+{
+    Attributes attributes;
+    std::string names;
+    const auto fetchNames = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!fetchAttributeData(fetchNames, names))
+        return attributes;
+    // Every name in the list ends with a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) != 0)
+            continue;
+        std::string value;
+        const auto fetchValue = [&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (fetchAttributeData(fetchValue, value))
+            attributes.emplace_back(name, value);
+    }
+    return attributes;
+}
+
+/// Gives the open file `fd` those of the attributes that it does not have yet: one that the
+/// caller set on the temporary file stays. 0, or the error when there is no room for them.
+/// Any other refusal is the file system's way to say that it does not take the attribute,
+/// and the file goes without it.
+int writeUserAttributes(int fd, const Attributes& attributes)
+{
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE) != 0
+            && (errno == ENOSPC || errno == EDQUOT))
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -325,10 +403,6 @@
 
 void CFileReplacement::commit(bool overwrite)
 {
-    // The content must be on the disc before the rename makes it the file.
-    if (::fsync(m_fd) != 0 && errno != EINVAL)
-        raiseFileError("tovu.CFileReplacement.WriteFailed", "Cannot write to '%URI%' (%MSG%).",
-                       m_target.get(), errno);
     const std::string target = pathOf(m_target.get());
     int permissions = m_permissions;
     struct stat status
@@ -340,12 +414,22 @@
                        "Cannot read the state of '%URI%' (%MSG%).", m_target.get(), errno);
     else if (permissions < 0)
         permissions = m_newFilePermissions;
+    // Before the mode is set: a file whose mode forbids writing takes no attributes.
+    const int attributeError = writeUserAttributes(m_fd, readUserAttributes(target));
+    if (attributeError != 0)
+        raiseFileError("tovu.CFileReplacement.WriteFailed", "Cannot write to '%URI%' (%MSG%).",
+                       m_target.get(), attributeError);
     // A file system that keeps no modes gives the file what it gives every file.
     if (permissions >= 0 && ::fchmod(m_fd, static_cast<mode_t>(permissions)) != 0
         && !keepsNoModes(errno))
         raiseFileError("tovu.CFileReplacement.ModeFailed",
                        "Cannot set the permissions of '%URI%' (%MSG%).",
                        m_temporary ? m_temporary.get() : m_target.get(), errno);
+    // The content, the attributes and the mode must be on the disc before the rename makes
+    // this the file.
+    if (::fsync(m_fd) != 0 && errno != EINVAL)
+        raiseFileError("tovu.CFileReplacement.WriteFailed", "Cannot write to '%URI%' (%MSG%).",
+                       m_target.get(), errno);
     if (!m_temporary) {
         // The whole content gets a name beside the target, for the rename: only a process
         // that dies between the two leaves it, whole, for a later replacement to remove.
